Checking an installation and preparing its record both digest files that hold passwords one at a time on the calling thread, even when there are many and plain files already get worker threads. Preparing the record also walks to the directory anew for each such file. We want keyed digests computed alongside plain ones, and consecutive files in one directory to share its opening, so that large sets of protected files do not hold up setup or verification. Results and message texts stay as they are. When several entries cannot be read, the error must name the first in the entries' order.

Two places compute keyed digests, and both do it on the thread that walks the entries. `CompareKeyed` opens the file and calls `InstallKey::DigestFile` before `Inspect` can go on to the next entry. `KeySecretFiles` does the same in a plain loop. A plain file takes another route: `Queue` opens it and hands the descriptor to `DigestQueue`, which has worker threads once enough files have been added. A tree with many protected files therefore gets no help from those threads, and every plain file behind a large keyed one waits for it.

`KeySecretFiles` has a second cost. It calls `tree.OpenParent` for every entry it keys, so a hundred files in one directory walk to that directory a hundred times. `Look` already avoids this by remembering the last directory path and its descriptor, but that memory is spread over four members of `EntryInspection`, where `KeySecretFiles` cannot use it.

The queue is the natural place for the work. A job already carries the descriptor, the path for messages and the entry to fill, so a keyed job needs only one more field, a pointer to the key. A null pointer means the plain digest. A separate pool for keyed files would duplicate the batching, the signal mask and the shutdown, and during a check the two pools would compete for the same disk.

I pass the key by pointer and do not copy it into each job. `EntryInspection` overwrites `m_sKey` when it is destroyed, and copies inside queued jobs would escape that. The price is a lifetime rule: the key must stay intact until the queue has finished. `KeySecretFiles` meets it because the key belongs to its caller.

`EntryInspection` needs more care. At present `m_sKey` is declared after `m_queue`, so it is destroyed first, and the destructor body overwrites it even earlier. That is harmless while only the walking thread uses the key. With keyed jobs on the queue, an `Inspect` that fails early could leave a worker digesting with a wiped key. So the destructor first calls `m_queue.Finish` and only then fills the key with zeros, and `m_sKey` moves ahead of `m_queue` among the members.

The next question is which error is reported. `KeySecretFiles` now stops at the first entry that fails, so its message always names the earliest bad one. The queue gives no such promise: `Digest` keeps whichever failure reaches the mutex first, and once `m_bFailed` is set, every job not yet begun is skipped. Moving the keyed work there unchanged would make the message depend on thread timing.

I therefore give each job its place among the files added and replace the flag with `m_nFailed`, the lowest place that has failed so far. Suppose the files at places 40 and 44 are both unreadable and the worker holding 44 gets there first. Under the present lines the message for 44 is kept, and 40 is either skipped or ignored. Under the new lines `m_nFailed` becomes 44, the job at 40 still runs because 40 is not greater than 44, and `Record` replaces the message with that of 40. Jobs behind the failure are still skipped.

The walk can fail as well, for instance when a file cannot be opened. Its failure belongs after everything already handed over, so `Fail` records it at `m_nAdded + 1`. `InspectFilesAt` and `KeySecretFiles` then let `Finish` choose the message. For checks this is a small visible difference: today an `Inspect` failure returns at once with its own text, even if an earlier file on the queue is about to fail. With a single bad entry the text is the same as before. Plain files on the queue follow the same rule, since they share `Digest`.

A keyed job fills in only the digest and the `keyed` mark, whereas `DigestOpenFile` also sets the mode and size. `Finish` in `EntryInspection` copies the mode of the queued entry into the standing and compares its size, so a keyed entry left at its defaults would be reported with mode 0. `Queue` therefore fills both in beforehand. The mode comes from the standing, which holds the `lstat` value, and the size comes from the recorded entry, which `Inspect` has already found equal to the file's size. A plain digest overwrites both.

As an example, take a keyed record entry `qmserver.cfg` with mode 0600 and size 120, whose file on disk still has that mode and size. Today `CompareKeyed` sets `sameContent` from the digest immediately and the standing's mode stays 0600. Under the new lines the queued entry starts with mode 0600 and size 120, the worker adds the digest, and the later comparison gives the same standing. If the file has grown to 121 bytes, both versions return before the key is even read.

The rules for the key itself do not change. It is read once, when the first keyed entry of the right kind and size needs it. If it is absent and not required, the entry's content counts as different; if it is required, the message still ends with the remark about files that hold passwords. Only the reading remains in that helper, now called `ReadKeyOnce`.

For the directories I move the remembered parent out of `Look` into a small class, `EntryParents`, which both walks use. For `adm_b_db/a` followed by `adm_b_db/b`, the first `Find` calls `Reach` and the second returns the same descriptor. Unsorted entries still work and merely cause more calls to `Reach`. Its header promises the same errno values as `OpenParent`. `KeySecretFiles` checks `IsPlainRelative` itself and reports `EINVAL` otherwise; `OpenParent` probably rejects such paths in a similar way, but that should be confirmed.

One assumption needs checking: `InstallKey::DigestFile` must be safe to call from two threads at once. It is static and receives the key, descriptor and outputs as arguments, so it probably keeps no shared state. The workers only read the key, and it is written before the job is handed over under the mutex, so the key itself involves no race. `KeySecretFiles` works on a copy of the entries whose elements do not move, and it assigns that copy to `*entries` only after `Finish` succeeds, so a failure leaves the caller's entries untouched.

Tests should key enough protected files to start the workers and compare every digest with one computed by `InstallKey::DigestText`. A check over the same tree should then find all of them unchanged, and exactly one changed after a same-length rewrite of one file. A further case should remove two of the protected files before keying and expect the error to name the earlier one, with the entries as they were. Finally, an inspection that fails after keyed files have been queued is worth running under a thread sanitizer, because that is where the order of finishing the queue and wiping the key matters.

@@ -104,12 +104,13 @@
 
 // Digests the files a walk hands over already open, so that no path is
 // walked twice: the first few on the caller's thread, the rest on two
-// threads of their own while the walk goes on. Owns the descriptors handed
-// over; the entries must stay where they are until Finish has returned.
-// Not copyable.
+// threads of their own while the walk goes on. Of several failures the one
+// handed over first is reported, whichever thread comes to its own first.
+// Owns the descriptors handed over; the entries and the keys must stay as
+// they are until Finish has returned. Not copyable.
 class DigestQueue {
  public:
-  DigestQueue() : m_nAdded(0), m_bClosing(false), m_bFailed(false) {}
+  DigestQueue() : m_nAdded(0), m_bClosing(false), m_nFailed(kNoFailure) {}
   ~DigestQueue() {
     std::string ignored;
     Finish(&ignored);
@@ -117,20 +118,32 @@
   DigestQueue(const DigestQueue&) = delete;
   DigestQueue& operator=(const DigestQueue&) = delete;
 
-  // Digests the regular file open at fd into *entry and closes fd.
-  void Add(int fd, const std::string& shown, ManifestEntry* entry);
-  // Whether a file has failed: the walk need not go on.
+  // Digests the regular file open at fd into *entry and closes fd. With a
+  // key, only the digest is filled in, as the keyed one, and the entry
+  // marked keyed; its mode and size are left alone.
+  void Add(int fd, const std::string& shown, ManifestEntry* entry,
+           const std::string* key = nullptr);
+  // Notes that the walk itself failed, after all the files added so far.
+  void Fail(const std::string& why);
+  // Whether a file or the walk has failed: the walk need not go on.
   bool Failed();
-  // Waits for every file handed over: true, or false with the first
-  // failure's message in *error.
+  // Waits for every file handed over: true, or false with the message of
+  // the failure that comes first in the order of the walk in *error.
   bool Finish(std::string* error);
 
  private:
+  static const size_t kNoFailure = static_cast<size_t>(-1);
+
   struct Job {
+    size_t order;  // its place among the files added, from 1
     int fd;
     std::string shown;
     ManifestEntry* entry;
+    const std::string* key;  // null for a plain digest
   };
+
+  // Keeps why as the message to report, unless an earlier place has failed.
+  void Record(size_t order, const std::string& why);
 
   static void* Run(void* queue);
   void StartWorkers();
@@ -149,21 +162,24 @@
   std::vector<Job> m_batch;
   size_t m_nAdded;
   bool m_bClosing;
-  // Read without the lock by the walk, after each file.
-  std::atomic<bool> m_bFailed;
+  // The first place that has failed so far, or kNoFailure. Written under the
+  // lock; read without it by the walk and before each digest.
+  std::atomic<size_t> m_nFailed;
   std::string m_sError;
 };
 
-void DigestQueue::Add(int fd, const std::string& shown, ManifestEntry* entry) {
+void DigestQueue::Add(int fd, const std::string& shown, ManifestEntry* entry,
+                      const std::string* key) {
   if (++m_nAdded == kThreadedFrom)
     StartWorkers();
+  Job job = {m_nAdded, fd, shown, entry, key};
   if (m_workers.empty()) {
     if (m_block.empty())
       m_block.resize(kReadBlock);
-    Digest({fd, shown, entry}, m_block.data());
+    Digest(job, m_block.data());
     return;
   }
-  m_batch.push_back({fd, shown, entry});
+  m_batch.push_back(std::move(job));
   if (m_batch.size() >= kBatch)
     HandOver();
 }
@@ -182,7 +198,7 @@
 }
 
 bool DigestQueue::Failed() {
-  return m_bFailed.load(std::memory_order_relaxed);
+  return m_nFailed.load(std::memory_order_relaxed) != kNoFailure;
 }
 
 bool DigestQueue::Finish(std::string* error) {
@@ -195,7 +211,7 @@
   for (pthread_t worker : m_workers)
     pthread_join(worker, nullptr);
   m_workers.clear();
-  if (m_bFailed) {
+  if (Failed()) {
     *error = m_sError;
     return false;
   }
@@ -246,14 +262,28 @@
 
 void DigestQueue::Digest(const Job& job, char* block) {
   ScopedFd own(job.fd);
-  if (Failed())
+  // A file added before the failed one is still read: should it fail too,
+  // its message is the one to report.
+  if (job.order > m_nFailed.load(std::memory_order_relaxed))
     return;
   std::string why;
-  if (DigestOpenFile(job.fd, job.shown, block, job.entry, &why))
-    return;
+  bool ok = job.key == nullptr
+                ? DigestOpenFile(job.fd, job.shown, block, job.entry, &why)
+                : InstallKey::DigestFile(*job.key, job.fd, job.shown, &job.entry->sha256, &why);
+  if (!ok)
+    Record(job.order, why);
+  else if (job.key != nullptr)
+    job.entry->keyed = true;
+}
+
+void DigestQueue::Fail(const std::string& why) {
+  Record(m_nAdded + 1, why);
+}
+
+void DigestQueue::Record(size_t order, const std::string& why) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_bFailed) {
-    m_bFailed = true;
+  if (order < m_nFailed) {
+    m_nFailed = order;
     m_sError = why;
   }
 }
@@ -408,11 +438,44 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
+// The directories that hold the entries of a walk, one at a time: entries
+// that come sorted by path open each directory once. Not copyable.
+class EntryParents {
+ public:
+  explicit EntryParents(const InstallTree& tree) : m_directories(tree) {}
+  EntryParents(const EntryParents&) = delete;
+  EntryParents& operator=(const EntryParents&) = delete;
+
+  // The directory that holds path (a plain relative one) in *parent, open
+  // until the next call, and the last name of path in *leaf: 0, or the
+  // error number when the directory cannot be reached.
+  int Find(const std::string& path, int* parent, std::string* leaf) {
+    size_t slash = path.rfind('/');
+    std::string dirPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    *leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!m_bHaveParent || dirPath != m_sParentPath) {
+      m_nError = m_directories.Reach(dirPath, &m_nParent) ? 0 : errno;
+      m_sParentPath = dirPath;
+      m_bHaveParent = true;
+    }
+    *parent = m_nParent;
+    return m_nError;
+  }
+
+ private:
+  OpenDirectories m_directories;
+  int m_nParent = -1;
+  std::string m_sParentPath;
+  bool m_bHaveParent = false;
+  // What Reach said of m_sParentPath.
+  int m_nError = 0;
+};
+
 // Inspects recorded entries against a tree in their order, in phases: each
 // entry's lstat through its directory held open (Look), then a link's
-// target or a keyed file's digest at once (CompareLink, CompareKeyed), a
-// plain file's digest on the queue's threads (Queue), and the queue's
-// digests compared once all are done (Finish). Not copyable.
+// target at once (CompareLink), a file's digest, plain or keyed, on the
+// queue's threads (Queue), and the queue's digests compared once all are
+// done (Finish). Not copyable.
 class EntryInspection {
  public:
   EntryInspection(const InstallTree& tree, const std::vector<ManifestEntry>& entries,
@@ -422,8 +485,13 @@
         m_bKeyRequired(keyRequired),
         m_standings(entries.size()),
         m_now(entries.size()),
-        m_directories(tree) {}
-  ~EntryInspection() { std::fill(m_sKey.begin(), m_sKey.end(), '\0'); }
+        m_parents(tree) {}
+  ~EntryInspection() {
+    // The workers may still be digesting under the key.
+    std::string ignored;
+    m_queue.Finish(&ignored);
+    std::fill(m_sKey.begin(), m_sKey.end(), '\0');
+  }
   EntryInspection(const EntryInspection&) = delete;
   EntryInspection& operator=(const EntryInspection&) = delete;
 
@@ -451,12 +519,20 @@
       return true;
     if (entry.isLink)
       return CompareLink(entry, parent, leaf, shown, &standing, error);
-    if (entry.keyed)
-      return CompareKeyed(entry, parent, leaf, shown, &standing, error);
+    if (entry.keyed) {
+      if (!ReadKeyOnce(error))
+        return false;
+      // Without the key nothing shows that the file has not changed.
+      if (!m_bHaveKey)
+        return true;
+    }
     return Queue(i, parent, leaf, shown, error);
   }
 
   bool Failed() { return m_queue.Failed(); }
+  // Ends the inspection with why, the reason Inspect gave; Finish reports it
+  // unless an entry inspected before turns out to be unreadable.
+  void Fail(const std::string& why) { m_queue.Fail(why); }
 
   // Waits for the queue's digests and leaves every entry's standing in
   // *standings: true, or false with *error when a file could not be read.
@@ -481,18 +557,8 @@
   // last name in *leaf; standing->missing when nothing has the name.
   bool Look(const ManifestEntry& entry, const std::string& shown, int* parent, std::string* leaf,
             struct stat* st, FileStanding* standing, std::string* error) {
-    size_t slash = entry.path.rfind('/');
-    std::string dirPath = slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
-    *leaf = entry.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Entries come sorted by path: each directory is opened once.
-    if (!m_bHaveParent || dirPath != m_sParentPath) {
-      m_nParentError = m_directories.Reach(dirPath, &m_nParent) ? 0 : errno;
-      m_sParentPath = dirPath;
-      m_bHaveParent = true;
-    }
-    *parent = m_nParent;
-    int err = m_nParentError;
-    if (err == 0 && fstatat(m_nParent, leaf->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+    int err = m_parents.Find(entry.path, parent, leaf);
+    if (err == 0 && fstatat(*parent, leaf->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
       err = errno;
     if (err == 0)
       return true;
@@ -515,31 +581,20 @@
   }
 
   // A file that holds passwords has no plain digest in the record: it is
-  // compared by the installation's key. Without the key it counts as
-  // changed, since nothing shows it is not, unless the key is required.
-  bool CompareKeyed(const ManifestEntry& entry, int parent, const std::string& leaf,
-                    const std::string& shown, FileStanding* standing, std::string* error) {
-    if (!m_bKeyRead) {
-      m_bKeyRead = true;
-      m_bHaveKey = InstallKey::Read(m_tree, &m_sKey, error);
-      if (!m_bHaveKey && (m_bKeyRequired || errno != ENOENT)) {
-        if (m_bKeyRequired)
-          *error += "; the files that hold passwords cannot be compared";
-        return false;
-      }
-    }
-    if (!m_bHaveKey)
+  // compared by the installation's key, read when the first such file needs
+  // it and not changed afterwards, since the workers use it. True, with
+  // m_bHaveKey telling whether there is one, or false with *error when it
+  // cannot be read, or is missing though required.
+  bool ReadKeyOnce(std::string* error) {
+    if (m_bKeyRead)
       return true;
-    ScopedFd fd(OpenFileAt(parent, leaf));
-    if (fd.Get() < 0) {
-      *error = ErrnoMessage(shown, errno);
-      return false;
-    }
-    std::string digest;
-    if (!InstallKey::DigestFile(m_sKey, fd.Get(), shown, &digest, error))
-      return false;
-    standing->sameContent = digest == entry.sha256;
-    return true;
+    m_bKeyRead = true;
+    m_bHaveKey = InstallKey::Read(m_tree, &m_sKey, error);
+    if (m_bHaveKey || (!m_bKeyRequired && errno == ENOENT))
+      return true;
+    if (m_bKeyRequired)
+      *error += "; the files that hold passwords cannot be compared";
+    return false;
   }
 
   bool Queue(size_t i, int parent, const std::string& leaf, const std::string& shown,
@@ -551,7 +606,12 @@
     }
     m_now[i].reset(new ManifestEntry);
     m_now[i]->path = m_entries[i].path;
-    m_queue.Add(fd, shown, m_now[i].get());
+    // A keyed digest leaves mode and size as the lstat had them (the size
+    // is the recorded one, or Inspect would not have come here); a plain one
+    // sets both anew.
+    m_now[i]->mode = m_standings[i].mode;
+    m_now[i]->size = m_entries[i].size;
+    m_queue.Add(fd, shown, m_now[i].get(), m_entries[i].keyed ? &m_sKey : nullptr);
     return true;
   }
 
@@ -561,13 +621,10 @@
   std::vector<FileStanding> m_standings;
   // Filled by the queue, which is gone before they are.
   std::vector<std::unique_ptr<ManifestEntry>> m_now;
+  // Read by the queue's threads, so it too outlives the queue.
+  std::string m_sKey;
   DigestQueue m_queue;
-  OpenDirectories m_directories;
-  int m_nParent = -1;
-  std::string m_sParentPath;
-  bool m_bHaveParent = false;
-  int m_nParentError = 0;
-  std::string m_sKey;
+  EntryParents m_parents;
   bool m_bKeyRead = false;
   bool m_bHaveKey = false;
 };
@@ -669,8 +726,9 @@
                     bool keyRequired, std::vector<FileStanding>* standings, std::string* error) {
   EntryInspection inspection(tree, entries, keyRequired);
   for (size_t i = 0; i < entries.size() && !inspection.Failed(); ++i) {
-    if (!inspection.Inspect(i, error))
-      return false;
+    std::string why;
+    if (!inspection.Inspect(i, &why))
+      inspection.Fail(why);
   }
   return inspection.Finish(standings, error);
 }
@@ -681,26 +739,34 @@
 
 bool KeySecretFiles(const InstallTree& tree, const std::string& key,
                     std::vector<ManifestEntry>* entries, std::string* error) {
+  // Filled by the queue, which is gone before they are.
   std::vector<ManifestEntry> keyed = *entries;
+  EntryParents parents(tree);
+  DigestQueue queue;
   for (ManifestEntry& entry : keyed) {
+    if (queue.Failed())
+      break;
     if (entry.keyed || !NeedsKeyedDigest(entry))
       continue;
     const std::string shown = tree.PathOf(entry.path);
-    ScopedFd parent;
+    int parent = -1;
     std::string leaf;
-    if (!tree.OpenParent(entry.path, &parent, &leaf)) {
-      *error = ErrnoMessage(shown, errno);
-      return false;
-    }
-    ScopedFd fd(openat(parent.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-      *error = ErrnoMessage(shown, errno);
-      return false;
-    }
-    if (!InstallKey::DigestFile(key, fd.Get(), shown, &entry.sha256, error))
-      return false;
-    entry.keyed = true;
-  }
-  *entries = keyed;
+    int err = InstallTree::IsPlainRelative(entry.path) ? parents.Find(entry.path, &parent, &leaf)
+                                                       : EINVAL;
+    int fd = -1;
+    if (err == 0) {
+      fd = OpenFileAt(parent, leaf);
+      if (fd < 0)
+        err = errno;
+    }
+    if (err != 0) {
+      queue.Fail(ErrnoMessage(shown, err));
+      break;
+    }
+    queue.Add(fd, shown, &entry, &key);
+  }
+  if (!queue.Finish(error))
+    return false;
+  *entries = std::move(keyed);
   return true;
 }
